The help index can only be written as a flat list. An entry placed inside another entry is silently lost, even though its parent loads, so authors must repeat the main term and file name for each sub-topic. Let index entries nest to any depth. A nested entry should follow its parent and read like "catalog file, name". Its page may be just an anchor such as "#name", meaning a place in the surrounding entry's file. An entry without a term or page should still not be listed itself, but the entries inside it should be. Existing flat indexes must load exactly as before.

LoadIndex walks only the direct children of the root element. For each child named "entry" it builds a HelpIndexEntry from the term and page attributes and appends it to index_ when both are filled. It never looks at the children of an entry, so an entry nested in another disappears. The load still returns true, which means the author of the help folder gets no hint that part of the index is missing.

The table of contents has no such limit, because ReadTopics collects topics recursively. The same approach suits the index: a recursive function in the anonymous namespace that LoadIndex calls on the root. The result has to stay a flat vector, though. HelpIndexEntry holds only a term and a page, and HelpViewer, which loads the index with LoadIndex, probably builds its list straight from Index(). Giving the struct children would change a type that other code relies on, so I put the hierarchy into the term instead. A nested entry gets the enclosing term, a comma and a space, then its own term, which is how printed indexes usually write sub-entries on one line.

Take an entry with term "catalog file" and page "CatalogFile.html" that contains an entry with term "name" and page "#name". Today index_ receives only "catalog file" with "CatalogFile.html". With nesting it receives that same pair first, and then "catalog file, name" with "CatalogFile.html#name". Listing the parent before its sub-entries keeps document order, just as the present loop does for a flat file.

The bare anchor needs a rule of its own. Sub-entries often point at sections of the page that the main entry names, so repeating the file name would be tedious. When a page starts with "#", I prepend the enclosing page up to its own "#", if it has one. An enclosing page of "CatalogFile.html#top" therefore still gives "CatalogFile.html#name" and not a page with two anchors. Directly under the root there is no enclosing page, so "#name" stays "#name", which is what the loader stores today. A page that names a file is used as written, even when nested.

Then there are entries that lack something. The present code drops an entry without a term or a page and does not fail the load, and I keep that for the entry itself. Its children must still be read, because a heading without a page is a natural way to group sub-entries. For example, an entry with term "scanning" and no page, containing "stopping" with page "Running.html#stop", gives nothing today. It will give the single entry "scanning, stopping" with "Running.html#stop".

What an incomplete entry lacks is therefore taken from the entry around it, but only for the benefit of its children and only after the check that decides whether it is listed. Filling it in earlier would list a nested entry without a page under its parent's page, which would turn a probable authoring mistake into a plausible-looking result. The same order matters for the term: a nested entry without one must not show up as a second copy of its parent, so the enclosing term is joined on only when the entry has a term of its own.

A flat file behaves as it does now. At the top level the enclosing term and page are both empty, so neither joining nor anchor resolution changes anything. The root check, the clearing of index_ and the false return for a file that does not load all stay in LoadIndex. The one visible difference is for a file that already contains nested entries: they start to appear in Index().

A test should pin down the two examples above, including their order, and a third level so that the joined term accumulates. It should also cover a nested entry without a page and one without a term, checking that neither is listed while their children are. Finally, a flat index with one incomplete entry should give the same list as before. The opening comment of the source should mention how nested entries end up in the flat list, since the term that is stored is no longer always the attribute's text.

@@ -2,8 +2,9 @@
  * Reads a help folder's table of contents and index from XML into plain structs. Load reads a
  * whole file through TextInputStream and parses it with pugixml. Each loader checks the root
  * element's name, ignoring case, and walks its children: topics go into a tree and index entries
- * into a flat list. PagesInOrder flattens the tree into pointers into topics_, which stay valid
- * only until the next LoadTableOfContents clears it.
+ * into a flat list. Index entries may nest; a nested one is listed after its parent, with the
+ * parent's term in front of its own. PagesInOrder flattens the tree into pointers into topics_,
+ * which stay valid only until the next LoadTableOfContents clears it.
  */
 #include "platform/help/HelpContents.h"
 
@@ -39,6 +40,13 @@
     return n.type() == pugi::node_element && strcasecmp(n.name(), name) == 0;
 }
 
+// The page of an index entry, given the page of the entry around it ("" when there is none). A bare
+// anchor such as "#name" is a place in the enclosing page's file and replaces that page's own anchor.
+std::string EntryPage(const std::string& page, const std::string& enclosing) {
+    if (page.empty() || page[0] != '#') return page;
+    return enclosing.substr(0, enclosing.find('#')) + page;
+}
+
 void ReadTopics(const pugi::xml_node& parent, std::vector<HelpTopic>& out) {
     for (const pugi::xml_node& n : parent.children()) {
         const bool chapter = IsNamed(n, "chapter");
@@ -54,6 +62,26 @@
         // Only chapters are walked into, so anything inside a page element is ignored.
         if (chapter) ReadTopics(n, t.Children);
         out.push_back(std::move(t));
+    }
+}
+
+// Appends the entries inside parent, each before the entries nested in it. So
+//   <entry term="catalog file" page="CatalogFile.html"><entry term="name" page="#name"/></entry>
+// gives "catalog file" and then "catalog file, name" with the page "CatalogFile.html#name".
+void ReadIndexEntries(const pugi::xml_node& parent, const HelpIndexEntry& enclosing,
+                      std::vector<HelpIndexEntry>& out) {
+    for (const pugi::xml_node& n : parent.children()) {
+        if (!IsNamed(n, "entry")) continue;
+        HelpIndexEntry e{n.attribute("term").as_string(),
+                         EntryPage(n.attribute("page").as_string(), enclosing.Page)};
+        if (!e.Term.empty() && !enclosing.Term.empty()) e.Term = enclosing.Term + ", " + e.Term;
+        // Entries lacking a term or a page are dropped without failing the load, but the entries
+        // nested in them are still read.
+        if (!e.Term.empty() && !e.Page.empty()) out.push_back(e);
+        // For the nested entries, whatever is lacking here comes from the entry around this one.
+        if (e.Term.empty()) e.Term = enclosing.Term;
+        if (e.Page.empty()) e.Page = enclosing.Page;
+        ReadIndexEntries(n, e, out);
     }
 }
 
@@ -75,12 +103,8 @@
     if (!Load(doc, path)) return false;
     const pugi::xml_node root = doc.document_element();
     if (!IsNamed(root, "index")) return false;
-    for (const pugi::xml_node& n : root.children()) {
-        if (!IsNamed(n, "entry")) continue;
-        HelpIndexEntry e{n.attribute("term").as_string(), n.attribute("page").as_string()};
-        // Entries lacking a term or a page are dropped without failing the load.
-        if (!e.Term.empty() && !e.Page.empty()) index_.push_back(std::move(e));
-    }
+    // Nothing encloses the top-level entries, so their terms and pages are taken as written.
+    ReadIndexEntries(root, HelpIndexEntry{}, index_);
     return true;
 }
 
